PNG and JPEG pictures get the wrong natural size when they carry a resolution. A BMP's stored pixels per metre are honoured, but PNG and JPEG sizes are always worked out at 96 pixels per inch, so a 300 per inch scan comes out about three times too large in each direction.

Use the resolution stored in a PNG, or in the JFIF or Exif data ahead of a JPEG's frame header, preferring JFIF where both give one. Pictures with no usable resolution should still count as 96 per inch, as should GIFs. BMP sizes must not change.

The size in points is the pixel count times 72 divided by the pixels per inch. Today Points fixes that divisor at 96, and Png, Gif and Jpeg all go through it. Of the pixel formats, only Bmp does better: it reads xppm and yppm, multiplies them by 0.0254 to get pixels per inch, and falls back to Points when they are 0. So the same scan saved as BMP and as PNG gets two different natural sizes, although both files can state the same resolution.

The caller embeds the file's bytes as Base64 text, and it probably takes width and height as the shape's size when the script gives none. The bytes are not affected here. What changes for a caller is the width and height of PNG and JPEG files that state a resolution, and that is the purpose of the work.

I start with Points. It takes a second parameter, perInch, which defaults to 0, and a value of 0 means that 96 is used. That puts the fallback in one place instead of in a conditional at each call. Bmp can then pass xppm * 0.0254 directly. For a nonzero xppm the arithmetic is the same expression as before, and for 0 the divisor is 96 as before, so BMP results stay identical.

For PNG the resolution sits in the pHYs chunk, which the format requires before the first IDAT chunk. A PNG is an 8-byte signature followed by chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte checksum. PngResolution walks them from offset 8 and stops at IDAT, so it never goes through the picture data. That keeps to the idea of sizing a picture without decoding it.

pHYs holds two 4-byte numbers and a unit byte. Unit 1 means pixels per metre. Unit 0 means that the numbers give only the shape of a pixel, so they say nothing about physical size, and I leave the resolution at 0 in that case. Searching the whole file for the text pHYs would be shorter, but those four bytes could turn up inside another chunk, so walking the chunks is the reliable way.

Take a PNG of 600 by 300 pixels with 11811 pixels per metre on both axes. Today it gives 450 by 225 points. With the chunk read, 11811 * 0.0254 is 299.9994 per inch, and the size becomes about 144 by 72 points, which is the two inches by one that the file asks for. The same file without pHYs still gives 450 by 225.

JPEG needs two sources. JFIF files state a density in an APP0 segment, marker 0xE0, with a unit byte of 1 for per inch and 2 for per centimetre. Cameras often write an Exif block in APP1 instead, marker 0xE1, and no JFIF segment at all. Reading only JFIF would leave those photographs at 96, so I read both. The loop in Jpeg already steps over these segments on its way to the frame header, which makes it the natural place to pick them up.

When both are present, one has to win. I let JFIF win, because its density is part of the container format and stating it is one of that segment's main purposes. JfifResolution therefore always writes what it finds, whereas ExifResolution runs only while both axes are still 0. The outcome is the same whichever segment comes first. A JFIF segment with unit 0, often written with a density of 1 by 1, leaves both values alone, so Exif still gets its chance.

The Exif block is a small TIFF structure. It opens with II or MM for the byte order, then the number 42, then the offset of a directory of 12-byte entries. The tags that matter are 0x011A and 0x011B for the two resolutions, each a fraction stored elsewhere in the block, and 0x0128 for the unit. Le and Be already cover both byte orders, so a small lambda picks between them. The unit may come after the resolutions in the directory, so I collect all three values and convert only once the directory has been read. A missing unit counts as inches, which is the TIFF default.

Le and Be check no bounds, so each helper has to test lengths before it reads. In PngResolution a chunk whose stated length runs past the end of the file ends the walk, which also keeps at from ever passing b.size(). For JPEG I hand each helper its segment cut out with substr, which clips at the end of the file, so the helpers only compare against their own string. The loop's existing bound guarantees that at + 4 lies inside the file, and a length of 2 or less has no content to hand over. That stops length - 2 from wrapping around.

Broken resolution data should never cost us the picture. A damaged pHYs or Exif block leaves the resolution at 0, and the file is sized at 96 per inch, just as today. That is why the helpers return nothing and only fill in x and y: Png and Jpeg still accept or refuse a file on its pixel sizes alone. Each axis falls back separately when its value is 0, the rule that Bmp already follows. A fraction with a zero denominator is skipped for the same reason.

For a JPEG 3000 pixels wide and 2400 high with a JFIF density of 300 per inch, the present code gives 2250 by 1800 points and the new code gives 720 by 576. The change can also go the other way. If the same picture has only Exif data saying 72/1 per inch, it becomes 3000 by 2400 points. That is larger than today, but it is what the file states, and I see no sound reason to second-guess 72 while Bmp takes its stored value as it stands.

Gif keeps calling Points with the pixel count alone, because the format has a pixel aspect ratio but no resolution. I say so in a comment there, so that the difference from its neighbours doesn't look like an oversight. The comment at the top also needs to mention the stored resolution, and the one above the loop in Jpeg has to explain that the segment helpers check their own lengths, since its bound covers only the direct reads up to at + 8.

Tests should pin a PNG with pHYs in unit 1, one in unit 0 and one without the chunk. For JPEG they should cover JFIF in both units, Exif in both byte orders, and both kinds in one file in either order, expecting the JFIF value. A truncated Exif directory ahead of an intact frame header should still load at 96 per inch. One BMP with a resolution and one without would confirm that those sizes hold, and a GIF would confirm its 96.

@@ -1,6 +1,7 @@
 /*
  * Loads a picture file, finds its kind from its leading bytes and works out its size in points
- * from the header, without decoding the picture. ReadPictureFile offers the bytes to one reader
+ * from the header and the resolution stored with it, without decoding the picture. Where no
+ * resolution is stored, 96 pixels per inch are taken. ReadPictureFile offers the bytes to one reader
  * per format until one accepts them. Le and Be fetch the header numbers and check no bounds, so
  * each reader tests the length first. Base64 turns bytes into text.
  */
@@ -26,8 +27,11 @@
     return v;
 }
 
-// Pixels at the screen's 96 per inch, in points.
-double Points(double pixels) { return pixels * 72.0 / 96.0; }
+// Pixels at the given number per inch, in points. 0 stands for an unknown resolution and takes the
+// screen's 96 per inch.
+double Points(double pixels, double perInch = 0) {
+    return pixels * 72.0 / (perInch > 0 ? perInch : 96.0);
+}
 
 // Two kinds of header: the OS/2 one of 12 bytes (16-bit sizes, no
 // resolution) and the Windows ones of 40 bytes and more.
@@ -52,8 +56,8 @@
     if (w <= 0 || h == 0) return false;
     // The resolution is in pixels per metre: 10000 * 0.0254 is 254 per inch, so 254 pixels make 72
     // points. Without one, 96 per inch is taken.
-    p.width = xppm ? w * 72.0 / (xppm * 0.0254) : Points(w);
-    p.height = yppm ? h * 72.0 / (yppm * 0.0254) : Points(h);
+    p.width = Points(w, xppm * 0.0254);
+    p.height = Points(h, yppm * 0.0254);
     p.mimeType = "image/bmp";
     return true;
 }
@@ -74,10 +78,33 @@
     return true;
 }
 
+// Pixels per inch from the pHYs chunk of a PNG. Leaves x and y alone when there is none to use.
+void PngResolution(const std::string& b, double& x, double& y) {
+    // The chunks follow the 8 bytes of the signature. Each has 4 bytes of length, 4 of type, the
+    // data and 4 of checksum; the length counts the data alone.
+    size_t at = 8;
+    while (b.size() - at >= 12) {
+        const size_t length = Be(b, at, 4);
+        // pHYs has to come before the picture data, so the search ends there.
+        if (length > b.size() - at - 12 || b.compare(at + 4, 4, "IDAT") == 0) return;
+        if (b.compare(at + 4, 4, "pHYs") == 0) {
+            // Unit 1 is the metre. Unit 0 gives only the shape of a pixel, not its size.
+            if (length >= 9 && Be(b, at + 16, 1) == 1) {
+                x = Be(b, at + 8, 4) * 0.0254;
+                y = Be(b, at + 12, 4) * 0.0254;
+            }
+            return;
+        }
+        at += 12 + length;
+    }
+}
+
 bool Png(const std::string& b, CPictureFile& p) {
     if (b.size() < 24 || b.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return false;
-    p.width = Points(Be(b, 16, 4));
-    p.height = Points(Be(b, 20, 4));
+    double x = 0, y = 0;
+    PngResolution(b, x, y);
+    p.width = Points(Be(b, 16, 4), x);
+    p.height = Points(Be(b, 20, 4), y);
     p.mimeType = "image/png";
     return p.width > 0 && p.height > 0;
 }
@@ -85,17 +112,65 @@
 bool Gif(const std::string& b, CPictureFile& p) {
     // Four characters cover both GIF87a and GIF89a.
     if (b.size() < 10 || b.compare(0, 4, "GIF8") != 0) return false;
+    // The format stores no resolution.
     p.width = Points(Le(b, 6, 2));
     p.height = Points(Le(b, 8, 2));
     p.mimeType = "image/gif";
     return p.width > 0 && p.height > 0;
 }
 
+// Pixels per inch from a JPEG's APP0 segment, given without its marker and length. Leaves x and y
+// alone when it is no JFIF segment or has no unit.
+void JfifResolution(const std::string& s, double& x, double& y) {
+    if (s.size() < 12 || s.compare(0, 5, "JFIF\0", 5) != 0) return;
+    // 1 is per inch, 2 per centimetre; 0 gives only the shape of a pixel.
+    const uint32_t unit = Be(s, 7, 1);
+    if (unit != 1 && unit != 2) return;
+    const double scale = unit == 2 ? 2.54 : 1.0;
+    x = Be(s, 8, 2) * scale;
+    y = Be(s, 10, 2) * scale;
+}
+
+// The same from an APP1 segment with Exif data, which is laid out like a small TIFF file.
+void ExifResolution(const std::string& s, double& x, double& y) {
+    if (s.size() < 14 || s.compare(0, 6, "Exif\0\0", 6) != 0) return;
+    // All offsets count from the byte order mark: II is little-endian, MM big-endian.
+    const std::string b = s.substr(6);
+    const bool little = b.compare(0, 2, "II") == 0;
+    if (!little && b.compare(0, 2, "MM") != 0) return;
+    const auto number = [&](size_t at, int n) { return little ? Le(b, at, n) : Be(b, at, n); };
+    const size_t directory = number(4, 4);
+    if (number(2, 2) != 42 || directory > b.size() - 2) return;
+    const size_t count = number(directory, 2);
+    double xres = 0, yres = 0;
+    // 2 is per inch, also when the tag is missing; 3 is per centimetre.
+    uint32_t unit = 2;
+    for (size_t i = 0; i < count; ++i) {
+        // An entry has 2 bytes of tag, 2 of type, 4 of count and 4 of value or offset.
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > b.size()) return;
+        const uint32_t tag = number(entry, 2);
+        if (tag == 0x0128) unit = number(entry + 8, 2);
+        // Type 5 is a fraction: two numbers of 4 bytes, stored at the offset.
+        if ((tag == 0x011A || tag == 0x011B) && number(entry + 2, 2) == 5) {
+            const size_t value = number(entry + 8, 4);
+            if (value > b.size() - 8) continue;
+            const double divisor = number(value + 4, 4);
+            if (divisor > 0) (tag == 0x011A ? xres : yres) = number(value, 4) / divisor;
+        }
+    }
+    if (unit != 2 && unit != 3) return;
+    x = xres * (unit == 3 ? 2.54 : 1.0);
+    y = yres * (unit == 3 ? 2.54 : 1.0);
+}
+
 bool Jpeg(const std::string& b, CPictureFile& p) {
     if (b.size() < 4 || Be(b, 0, 2) != 0xFFD8) return false;
     size_t at = 2;
-    // Walks from segment to segment until a frame header turns up. The bound covers the furthest
-    // byte read below, at + 8.
+    double x = 0, y = 0;
+    // Walks from segment to segment until a frame header turns up, picking up the resolution on
+    // the way. The bound covers the furthest byte read directly below, at + 8; the resolution
+    // readers get their segment cut out and check its length themselves.
     while (at + 9 < b.size() && static_cast<unsigned char>(b[at]) == 0xFF) {
         const unsigned marker = static_cast<unsigned char>(b[at + 1]);
         const size_t length = Be(b, at + 2, 2);
@@ -103,11 +178,15 @@
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
             // The height comes before the width here, after the length and one byte of sample
             // precision.
-            p.height = Points(Be(b, at + 5, 2));
-            p.width = Points(Be(b, at + 7, 2));
+            p.height = Points(Be(b, at + 5, 2), y);
+            p.width = Points(Be(b, at + 7, 2), x);
             p.mimeType = "image/jpeg";
             return p.width > 0 && p.height > 0;
         }
+        // JFIF goes before Exif, whichever comes first in the file.
+        if (marker == 0xE0 && length > 2) JfifResolution(b.substr(at + 4, length - 2), x, y);
+        if (marker == 0xE1 && length > 2 && x <= 0 && y <= 0)
+            ExifResolution(b.substr(at + 4, length - 2), x, y);
         // The length counts its own two bytes but not the marker's: a length of 16 moves on by 18.
         at += 2 + length;
     }
